The test that posts WM_CLOSE to the watcher while its dialogs are up should prove that the close itself ends those dialogs. Today the script cancels any dialog that is still up and then carries on. A watcher that ignored its dialogs and closed only after someone dismissed them would therefore pass. We want the case to fail when a dialog outlives the close, and the failure should name the dialog. A slow machine should not cause a false failure. Leftover dialogs must still be cleared away, so that the run ends normally and the remaining checks still execute.

After the close is posted, the script pauses for 500 ms and then polls EndWhatIsLeft. That function looks for a modal dialog, ends the innermost one with wxID_CANCEL and returns false, so it is polled again until none is up. It keeps no record of having done so. The next step waits for m_alive to become null, and the checks after the run look only at the final state: no modal dialog, no endpoint, and an ini file equal to kIni.

The cleanup therefore does the work that the test is meant to observe. Suppose the watcher merely remembered the close and acted on it once its dialogs were gone. With the Configuration dialog up, the first poll after the pause finds it and cancels it, and the second poll finds nothing and returns true. The watcher then ends and every check passes, although the close never cancelled anything. The test's name promises that the posted close cancels the dialogs, and that is the part left unproved.

Simply dropping the cleanup is not a good answer. A dialog left up would keep the script waiting until it times out, and the failure would give only a step number. The comment on EndWhatIsLeft also gives a second reason to keep it: ending a dialog whose watcher has already closed makes the write to freed memory happen, where a memory checker can catch it. So I keep the cleanup and make it remember what it had to end.

The state belongs to one case, so I use a small class, LeftDialogs, with one object per pass of the loop. Its Ended function is polled from the step in place of EndWhatIsLeft, and Titles returns the captions of the dialogs that it ended itself. An expectation that this list is empty turns the silent rescue into a failure. Captions are more useful than a count, because a case can have a dialog opened on top of another, and the message then shows which of them stayed up.

Timing needs care, because the step now decides the result. A fixed 500 ms was harmless while a late dialog was merely cancelled, but it would be a flaky limit for a real check. From the first poll that finds a dialog, Ended therefore allows five seconds before it steps in, and until then it only returns false. The default script timeout is 30 seconds, so this leaves ample room. The wait has to be spread over polls, since the script's timer does not fire again while one of its own ticks runs a loop. In the good case the first poll finds no dialog and returns true at once, so nothing gets slower.

For the deferred close with only the Configuration dialog up, the new lines behave differently. Ended returns false for five seconds, then stores the dialog's caption and cancels it, and a later poll returns true. The watcher ends as before, but Titles holds one entry and the expectation fails. With two dialogs stacked, the inner one is recorded first. The outer one follows on a later poll without a further five seconds, because the start time is set only once. A dialog that is slow to go after being cancelled could be listed twice, which does no harm in a case that has already failed.

The order of the checks matters too. The assertion on the script's result leaves the test when it fails, which would hide the list of dialogs in the run where it helps most. I keep the result of script.Run in a variable, check the titles first and then assert on the result with the same step message. The object is declared ahead of the script, so it outlives the steps that refer to it.

The checks on the modal state, the endpoint and the ini file stay as they are. What this test should now pin down is that a posted close leaves no dialog for anyone else to dismiss. The program should already meet that, since the cases describe exactly this behaviour.

@@ -4,12 +4,15 @@
 // Cancel would and then the watcher; a return time waits for the dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/weakref.h>
 
 #include "inputwatch/core/launchconf.h"
@@ -69,15 +72,36 @@
     wxWeakRef<CMainFrame> m_alive;
 };
 
-// Ends what is still up, as a user would at last: a watcher that closed
+// The dialogs a posted close should have ended but did not. They get some
+// seconds to go by themselves (a slow machine is no fault); what is still up
+// then is noted and ended, as a user would at last: a watcher that closed
 // under its dialog is then written to after it was freed.
-bool EndWhatIsLeft() {
-    if (closetest::ModalShown()) {
-        closetest::EndInnermostModal(wxID_CANCEL);
+class LeftDialogs {
+public:
+    // Polled from a step: true once no dialog is up.
+    bool Ended() {
+        wxDialog* dialog = closetest::InnermostModal();
+        if (!dialog) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        if (now - *m_since >= kTimeToEnd) {
+            m_titles.emplace_back(dialog->GetTitle().utf8_str().data());
+            closetest::EndInnermostModal(wxID_CANCEL);
+        }
         return false;
     }
-    return true;
-}
+    // The captions of those ended here, the innermost first.
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+private:
+    static constexpr std::chrono::seconds kTimeToEnd{5};
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    std::vector<std::string> m_titles;
+};
 
 struct CloseCase {
     const char* name;
@@ -105,6 +129,7 @@
             OpenWatcher();
         }
         const bool about = std::string(c.name) == "About";
+        LeftDialogs left;
         closetest::Script script;
         script
             .Then([&] {
@@ -137,9 +162,11 @@
                 return closetest::PostFromAnotherProcess(tapwell::kTapwellClass, os::WM_CLOSE);
             })
             .Pause(500)
-            .Then(EndWhatIsLeft)
+            .Then([&] { return left.Ended(); })
             .Then([&] { return !m_alive; });
-        ASSERT_TRUE(script.Run()) << "step " << script.Step();
+        const bool done = script.Run();
+        EXPECT_EQ(left.Titles(), std::vector<std::string>()) << "the close left these dialogs up";
+        ASSERT_TRUE(done) << "step " << script.Step();
         EXPECT_FALSE(closetest::ModalShown());
         EXPECT_FALSE(os::FindWindowByClass(tapwell::kTapwellClass)) << "the endpoint went with it";
         EXPECT_EQ(testsupport::ReadFile(m_ini), kIni) << "a cancelled dialog saves nothing";
